When a read from the database file fails while a record is being removed from a duplicate chain, or put back in its place there by an update, the error text says the file is damaged. The checks on the leaf entry and on the chain's nodes report a failed read and a broken link alike. A user facing a passing disk fault may then give up a sound file. A failed read in these checks should keep the error text that the read itself set. Links and entries that really contradict each other should still be reported as damage.

The checks on duplicate chains mix two questions in one condition: whether the bytes could be read, and whether they make sense. In UnlinkDup, for example, the test on the next node is `!ReadChainNode(nextAt, &t) || t.prev != xAt`, and either half leads to ChainDamaged(). ChainDamaged sets err::kDamaged without looking at what is already there, so whatever text ReadChainNode left behind is lost. The update branch of InsertDupIndex does the same for both neighbours, and the chain walk in DeleteIndex does it with its own SetError(err::kDamaged). ReadEntryRecord has the same fault one level down, because its ReadAt calls share a condition with the checks on the leaf's own offset, the entry count and the position.

The two outcomes deserve different texts because they call for different actions. The engine has "can't read file" for a read that fails and "database file damaged" for contents that contradict the format. The first may go away on a second try or point at the disk, while the second suggests restoring a backup. ReadAt is declared as setting the error text when it returns false, and ReadChainNode probably sets kReadFailed for a failed read and kDamaged for a block that is not a duplicate node. The right text therefore already exists at the moment it is overwritten.

Take a chain with nodes at 20000, 20024 and 20048, where the walk in DeleteIndex looks for the record held by the last node. Suppose the read at 20024 fails. Under the present lines `!ReadChainNode(at, &x)` is true, so the block runs SetError(err::kDamaged) and the caller gets "database file damaged", although nothing wrong was ever read. Under the new lines the walk returns false straight after ReadChainNode, and the text stays the one the read set, which is probably "can't read file".

Now take real damage in the same chain. UnlinkDup is removing the node at 20024, so prevAt is 20000 and nextAt is 20048, but the node at 20048 has prev 20000. The read succeeds, t.prev differs from xAt, and ChainDamaged() is returned both today and afterwards. In the update branch, a prevAt of -1 still reads no previous node and still compares entry with nextAt. A nextAt of -1 still compares head.last with prevAt.

The fix is to split each condition: a failed read returns false at once, and only the comparison that follows goes to ChainDamaged(). I considered making ChainDamaged keep a text that is already set, which would touch one place. It cannot tell a text set a moment ago by a failed read from one left over by an earlier operation, though, so a damaged chain could be reported with a stale and unrelated message. Splitting the conditions leaves no such doubt, and it matches the lines just below the checks in UnlinkDup, which already return false directly when ReadChainNode fails.

The order of the work stays as it is. In UnlinkDup and in the update branch the checks still run before the node writes that follow them, so a failed check leaves nothing half linked there. In the walk, the step limit is still tested before the node is read, so a chain that goes round in a circle ends as damage without an extra read. In ReadEntryRecord, BlockInFile still comes first, so a leaf outside the file is still damage.

Callers see the same false in every one of these cases, and only the text differs. Insert, update and delete pass a false from InsertDupIndex and DeleteIndex straight on, so the better text should reach the user. I also put a short comment on ChainDamaged, since its name alone does not warn against calling it after a failed read.

A test should make a single read fail during a delete from the middle of a three-node chain, with caching off so that the read reaches the file, and expect the read error text. A second test should write a wrong prev into a node and expect kDamaged. What ReadAt sets for a short read still has to be checked, although the BlockInFile test should keep that case out of ReadEntryRecord.

@@ -43,17 +43,13 @@
 bool Table::ReadEntryRecord(int k, int32_t leaf, int position, int32_t* record) {
   uint8_t b[4];
   const KeyDef& d = schema_.key[k];
-  if (!BlockInFile(leaf, d.nodeSize) || !ReadAt(leaf + kNodeOffSelf, b, 4) || Load32(b) != leaf ||
-      !ReadAt(leaf + kNodeOffCount, b, 4)) {
-    SetError(err::kDamaged);
-    return false;
-  }
+  if (!BlockInFile(leaf, d.nodeSize)) return ChainDamaged();
+  if (!ReadAt(leaf + kNodeOffSelf, b, 4)) return false;
+  if (Load32(b) != leaf) return ChainDamaged();
+  if (!ReadAt(leaf + kNodeOffCount, b, 4)) return false;
   int32_t count = Load32(b);
-  if (count < 1 || count > kMaxEntries || position < 0 || position >= count ||
-      !ReadAt(leaf + kNodeOffRecords + 4 * position, b, 4)) {
-    SetError(err::kDamaged);
-    return false;
-  }
+  if (count < 1 || count > kMaxEntries || position < 0 || position >= count) return ChainDamaged();
+  if (!ReadAt(leaf + kNodeOffRecords + 4 * position, b, 4)) return false;
   *record = Load32(b);
   return true;
 }
@@ -71,6 +67,8 @@
   return isDup;
 }
 
+// For contents that break an invariant. A failed read is not damage: it has
+// set its own error text, which this would overwrite.
 bool Table::ChainDamaged() {
   SetError(err::kDamaged);
   return false;
@@ -114,9 +112,10 @@
     const int32_t prevAt = p.dup.prev;
     const int32_t nextAt = p.dup.next;
     DupNode pn, nn;
-    if (prevAt == -1 ? entry != nextAt : !ReadChainNode(prevAt, &pn) || pn.next != nextAt) return ChainDamaged();
-    if (nextAt != -1 ? !ReadChainNode(nextAt, &nn) || nn.prev != prevAt : head.last != prevAt)
-      return ChainDamaged();
+    if (prevAt != -1 && !ReadChainNode(prevAt, &pn)) return false;
+    if (prevAt == -1 ? entry != nextAt : pn.next != nextAt) return ChainDamaged();
+    if (nextAt != -1 && !ReadChainNode(nextAt, &nn)) return false;
+    if (nextAt != -1 ? nn.prev != prevAt : head.last != prevAt) return ChainDamaged();
     int32_t xAt;
     if (!SeekDeleteList(true, kDupNodeSize, &xAt)) return false;
     DupNode x;
@@ -188,9 +187,18 @@
   // and the head names it as the last node when it ends the chain.
   DupNode t;
   if (xAt < kHeaderSize || (xAt == headAt) != (prevAt == -1)) return ChainDamaged();
-  if (nextAt != -1 && (!ReadChainNode(nextAt, &t) || t.prev != xAt)) return ChainDamaged();
-  if (prevAt != -1 && (!ReadChainNode(prevAt, &t) || t.next != xAt)) return ChainDamaged();
-  if (nextAt == -1 && prevAt != -1 && (!ReadChainNode(headAt, &t) || t.last != xAt)) return ChainDamaged();
+  if (nextAt != -1) {
+    if (!ReadChainNode(nextAt, &t)) return false;
+    if (t.prev != xAt) return ChainDamaged();
+  }
+  if (prevAt != -1) {
+    if (!ReadChainNode(prevAt, &t)) return false;
+    if (t.next != xAt) return ChainDamaged();
+  }
+  if (nextAt == -1 && prevAt != -1) {
+    if (!ReadChainNode(headAt, &t)) return false;
+    if (t.last != xAt) return ChainDamaged();
+  }
   if (nextAt != -1) {
     if (!ReadChainNode(nextAt, &t)) return false;
     t.prev = prevAt;
@@ -263,10 +271,9 @@
       int32_t prevAt = -1;
       const int64_t maxSteps = FileEnd() / kDupNodeSize + 1;
       for (int64_t step = 0; at != -1; ++step) {
-        if (step > maxSteps || !ReadChainNode(at, &x) || x.prev != prevAt) {
-          SetError(err::kDamaged);
-          return false;
-        }
+        if (step > maxSteps) return ChainDamaged();
+        if (!ReadChainNode(at, &x)) return false;
+        if (x.prev != prevAt) return ChainDamaged();
         if (x.record == target) {
           // The key's remembered node, read afresh, at the entry where it
           // is now (the current key stands on it): an update puts the new
